The connection tests check refused connects unevenly. The stopped-service test promises that every connection is refused but tries one server name. An unknown login is checked by number alone, and some refusals never confirm that the object stays unconnected. A changed environment password is never shown to be refused once the catalogue exists, and that setting leaks into later tests if the test throws.

Please check login refusals in full, including against a non-empty sa password, and run the stopped service against the whole list of server names. A wrong result in any of these cases should fail a test.

The tests check refused connections to different depths. The wrong-password case checks number, source, description and `Connected()`. The unknown login `nobody`, a few lines further down, checks only `Number()`. The stopped-service test checks all three properties of the failure but never looks at `Connected()`, and neither does the trusted-connection test. A regression that left an object connected after one of these refusals would therefore pass.

The stopped-service test is the clearest gap, because its name says `StoppedServiceRefusesEveryConnection` and its body tries only `VELMORA01`. The suite of names already lists `(local)`, `(LOCAL)` and `.` as ways to reach this machine. If one of those spellings took a shortcut past the `running=no` setting, nothing here would notice.

The best source of names for that test is the list that `SqlServerNameTest` already holds. I turn the stopped-service test into a second `TEST_P` on the same suite, so each name runs once with the service up and once with it stopped. A loop over a separate array would also work, but it would be a second list to keep in step. The cost is that the test changes its suite and its name, so anyone who filters on the old name has to adjust the filter.

Take the parameter pair `"(local)", true`. Under the present lines it is only tried with the service running, and it is expected to connect. Under the new lines it is also tried after `Configure("running=no")`. The expected result is then `kSqlServerNotFound`, the source `SQL Server administration objects`, the description `SQL Server does not exist or access denied.`, and `Connected()` false.

For names that belong to another host, I check the number, the source and the unconnected state while the service is stopped, but not the description. The present name test does not state a description for a foreign host, so I have no basis for asserting one. The text is probably the same, but a test should not introduce that expectation on a guess. The description check is therefore guarded by the boolean in the pair.

Two small helpers make the checks uniform. `ExpectServerNotFound` covers the number, the source and the unconnected state. `ExpectLoginFailed` does the same for a login and also builds the expected description from the login name. Both take the failure that `FailureOf` has already captured, so they need to know nothing about how that capture works. I make them templates on the failure type because the tests so far only hold it through `auto`. A new shared fixture would have been an alternative, but it would move tests to another suite name just to share a few expectations.

The description helper rests on a fact that the wrong-password test already states in its comment: the message quotes the login as typed. For `nobody` with an empty password, the present lines accept any source and any text as long as the number is `kSqlLoginFailed`. The new lines also require the source `SQL Server` and the description `Login failed for user 'nobody'.`. For `sa` with `secret`, the expected text is the same as today, `Login failed for user 'sa'.`.

The wrong-password test runs with an empty sa password, so it cannot show that a non-empty password is compared exactly when a connection is made. I add a parameterized suite, `SqlServerLoginTest`, that sets the password to `Kr3ta!pw` and tries several logins. `sa` and `SA` connect with that password. `sa` with an empty password or with `kr3ta!pw` is refused, as are `SA` with `secret` and `nobody` with the correct sa password. The `SA` refusal also pins that the message keeps the capitals the caller typed.

Those expectations follow from what is already established. Login names match in any case, and `PasswordMatches` checks a password against the stored salted hash, so a change of case cannot match. Connecting probably goes through that function, since the catalogue keeps only the hash. I leave out an empty login name and names with blanks, because no present check says how they should behave.

Each login case has to start from a new catalogue, because the environment value counts only when the catalogue is made. The suite therefore removes the file at `CataloguePath()` and sets the variable before connecting, as the existing password test does. The hash is deliberately slow, so each case adds some run time. With only six cases I consider that acceptable, and independent cases are easier to diagnose than one long test.

Setting the environment in a second place makes the clean-up more important. At present the password test calls `::unsetenv` after its last connect, so an exception from either successful `Connect` skips that call. `VELMORA_SA_PASSWORD` then stays set for later tests in the same process, and a later test that makes a catalogue and expects an empty password could fail for an unrelated reason. A small guard, `SaPasswordSetting`, sets the variable in its constructor and clears it in its destructor, which also runs when the test body throws and the exception is caught by the framework.

The existing password test changes the variable to `other` and shows that the old password still works. It does not show that `other` is refused, which is the other half of the claim that the value matters only when the catalogue is made. If both passwords were accepted, the present lines would pass. The new lines first expect `sa` with `other` to fail as a login and leave the object unconnected, and then connect with `Kr3ta!pw`. The variable stays set until the end of the test, which does no harm because the catalogue already exists by then.

Two further tests follow from the same concern. After a refused trusted connection I check that the object is unconnected, and after the ordinary connect that it is connected; I do not assert the trusted failure's source or text, since neither is stated. The test for an unconnected server has a comment saying that calls fail until a `Connect` succeeds, but it never makes one. I add a refused login, after which `Devices()` must still fail with `kSqlNotConnected`, and then a successful one, after which the device `master` can be read.

What these tests need to pin down is the pairing of a result with the state it leaves behind: a refusal has the right identity and leaves the object unusable, and a later good connect still works. The expectations describe present behaviour, so no production code has to change. The summary at the top also needs a small correction, because it says that only server names are checked in a parameterized suite, and logins now are too.

@@ -1,6 +1,6 @@
 /*
- * Tests connecting a SQLServer object and how its sa password is kept. Server names are checked in
- * a parameterized suite; the other tests use the SqlServerTest fixture, whose Configure and
+ * Tests connecting a SQLServer object and how its sa password is kept. Names and logins are checked
+ * in parameterized suites; the other tests use the SqlServerTest fixture, whose Configure and
  * Catalogue helpers change the machine's server setting and query its catalogue. Each failing call
  * is captured by FailureOf so its number, source and description can be checked, and Connected
  * must stay false afterwards. The sa password is shown to be fixed when the catalogue is first
@@ -9,11 +9,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "platform/sqlserver/PasswordHash.h"
 #include "sqlserver_fixture.h"
 
 using platform::SQLServer;
+
+namespace {
+
+// Checks that a connect failed because the server was not found, and left `server` unconnected.
+template <typename Failure>
+void ExpectServerNotFound(SQLServer& server, const Failure& failure) {
+  EXPECT_EQ(platform::kSqlServerNotFound, failure.Number());
+  EXPECT_EQ("SQL Server administration objects", failure.Source());
+  EXPECT_FALSE(server.Connected());
+}
+
+// Checks that a connect failed at the login, and left `server` unconnected. The description quotes
+// `login` as typed.
+template <typename Failure>
+void ExpectLoginFailed(SQLServer& server, const Failure& failure, const std::string& login) {
+  EXPECT_EQ(platform::kSqlLoginFailed, failure.Number());
+  EXPECT_EQ("SQL Server", failure.Source());
+  EXPECT_EQ("Login failed for user '" + login + "'.", failure.Description());
+  EXPECT_FALSE(server.Connected());
+}
+
+// Sets the sa password for a new catalogue, and clears the setting even when the test throws.
+struct SaPasswordSetting {
+  explicit SaPasswordSetting(const char* password) {
+    ::setenv("VELMORA_SA_PASSWORD", password, 1);
+  }
+  ~SaPasswordSetting() { ::unsetenv("VELMORA_SA_PASSWORD"); }
+};
+
+}  // namespace
 
 class SqlServerNameTest : public SqlServerTest,
                           public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
@@ -27,10 +59,7 @@
     server.Connect(name, "sa", "");
     EXPECT_TRUE(server.Connected());
   } else {
-    const auto failure = FailureOf([&] { server.Connect(name, "sa", ""); });
-    EXPECT_EQ(platform::kSqlServerNotFound, failure.Number());
-    EXPECT_EQ("SQL Server administration objects", failure.Source());
-    EXPECT_FALSE(server.Connected());
+    ExpectServerNotFound(server, FailureOf([&] { server.Connect(name, "sa", ""); }));
   }
 }
 
@@ -42,32 +71,58 @@
                                            std::pair{"", false},
                                            std::pair{"VELMORA01 ", false}));
 
+class SqlServerLoginTest
+    : public SqlServerTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*, bool>> {};
+
+// With a sa password in place the login matches in any case, but the password only exactly.
+TEST_P(SqlServerLoginTest, ChecksTheLoginAgainstTheSetPassword) {
+  const auto [login, password, accepted] = GetParam();
+  // The setting counts only when the catalogue is made, so start it afresh.
+  std::filesystem::remove(platform::Machine::Current().CataloguePath());
+  const SaPasswordSetting setting("Kr3ta!pw");
+  SQLServer server;
+  if (accepted) {
+    server.Connect("VELMORA01", login, password);
+    EXPECT_TRUE(server.Connected());
+  } else {
+    ExpectLoginFailed(server, FailureOf([&] { server.Connect("VELMORA01", login, password); }),
+                      login);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, SqlServerLoginTest,
+                         ::testing::Values(std::tuple{"sa", "Kr3ta!pw", true},
+                                           std::tuple{"SA", "Kr3ta!pw", true},
+                                           std::tuple{"sa", "", false},
+                                           std::tuple{"sa", "kr3ta!pw", false},
+                                           std::tuple{"SA", "secret", false},
+                                           std::tuple{"nobody", "Kr3ta!pw", false}));
+
 TEST_F(SqlServerTest, WrongPasswordFailsAndLoginNamesIgnoreCase) {
   SQLServer server;
-  // The sa password is empty here, so "secret" fails; the description quotes the login as typed.
-  const auto failure = FailureOf([&] { server.Connect("VELMORA01", "sa", "secret"); });
-  EXPECT_EQ(platform::kSqlLoginFailed, failure.Number());
-  EXPECT_EQ("SQL Server", failure.Source());
-  EXPECT_EQ("Login failed for user 'sa'.", failure.Description());
-  EXPECT_FALSE(server.Connected());
-
-  // An unknown login gives the same number as a wrong password.
-  EXPECT_EQ(platform::kSqlLoginFailed,
-            FailureOf([&] { server.Connect("VELMORA01", "nobody", ""); }).Number());
+  // The sa password is empty here, so "secret" fails.
+  ExpectLoginFailed(server, FailureOf([&] { server.Connect("VELMORA01", "sa", "secret"); }), "sa");
+
+  // An unknown login fails in the same way as a wrong password.
+  ExpectLoginFailed(server, FailureOf([&] { server.Connect("VELMORA01", "nobody", ""); }),
+                    "nobody");
 
   // The login name is matched regardless of case.
   server.Connect("VELMORA01", "SA", "");
   EXPECT_TRUE(server.Connected());
 }
 
-TEST_F(SqlServerTest, StoppedServiceRefusesEveryConnection) {
-  // With running=no even the local name fails with the same number and source as a foreign server.
+TEST_P(SqlServerNameTest, StoppedServiceRefusesEveryName) {
+  // With running=no even a local name fails with the same number and source as a foreign server.
+  const auto [name, local] = GetParam();
   Configure("running=no");
   SQLServer server;
-  const auto failure = FailureOf([&] { server.Connect("VELMORA01", "sa", ""); });
-  EXPECT_EQ(platform::kSqlServerNotFound, failure.Number());
-  EXPECT_EQ("SQL Server administration objects", failure.Source());
-  EXPECT_EQ("SQL Server does not exist or access denied.", failure.Description());
+  const auto failure = FailureOf([&] { server.Connect(name, "sa", ""); });
+  ExpectServerNotFound(server, failure);
+  if (local) {
+    EXPECT_EQ("SQL Server does not exist or access denied.", failure.Description());
+  }
 }
 
 TEST_F(SqlServerTest, TrustedConnectionIsRefused) {
@@ -79,8 +134,10 @@
               server.Connect("VELMORA01", "sa", "", std::nullopt, std::nullopt, std::nullopt,
                              true);
             }).Number());
+  EXPECT_FALSE(server.Connected());
   // With trusted set to false, the optional application and host names are kept and read back.
   server.Connect("VELMORA01", "sa", "", 1, std::string("Setup"), std::string("WS1"), false);
+  EXPECT_TRUE(server.Connected());
   EXPECT_EQ("Setup", server.ApplicationName());
   EXPECT_EQ("WS1", server.HostName());
 }
@@ -89,17 +146,16 @@
   // The machine made its catalogue at first use; start it afresh with the
   // setting in place.
   std::filesystem::remove(platform::Machine::Current().CataloguePath());
-  ::setenv("VELMORA_SA_PASSWORD", "Kr3ta!pw", 1);
+  const SaPasswordSetting setting("Kr3ta!pw");
   SQLServer first;
-  EXPECT_EQ(platform::kSqlLoginFailed,
-            FailureOf([&] { first.Connect("VELMORA01", "sa", ""); }).Number());
+  ExpectLoginFailed(first, FailureOf([&] { first.Connect("VELMORA01", "sa", ""); }), "sa");
   first.Connect("VELMORA01", "sa", "Kr3ta!pw");
 
   ::setenv("VELMORA_SA_PASSWORD", "other", 1);
   SQLServer second;
+  ExpectLoginFailed(second, FailureOf([&] { second.Connect("(local)", "sa", "other"); }), "sa");
   second.Connect("(local)", "sa", "Kr3ta!pw");
   EXPECT_TRUE(second.Connected());
-  ::unsetenv("VELMORA_SA_PASSWORD");
 
   // The catalogue keeps a salted hash, never the password.
   std::ifstream in(platform::Machine::Current().CataloguePath(), std::ios::binary);
@@ -131,6 +187,12 @@
   EXPECT_EQ(platform::kSqlNotConnected,
             FailureOf([&] { server.ExecuteImmediate("LOAD DATABASE x FROM DISK = 'C:\\x'"); })
                 .Number());
+
+  // A refused connect does not open the server; a later good one does.
+  ExpectLoginFailed(server, FailureOf([&] { server.Connect("VELMORA01", "sa", "secret"); }), "sa");
+  EXPECT_EQ(platform::kSqlNotConnected, FailureOf([&] { server.Devices(); }).Number());
+  server.Connect("VELMORA01", "sa", "");
+  EXPECT_EQ("master", server.Devices().Item("master").Name());
 }
 
 TEST_F(SqlServerTest, NewCatalogueHoldsTheMasterDeviceAndSystemDatabases) {
